Hovering over a serial entry in the port list shows just its device path, such as /dev/ttyUSB0. That is meant to tell the user which COM number is which adapter, but with two USB adapters plugged in it only gives a number that depends on plug order. When udev has a link for the device under /dev/serial, the tooltip should also give that link's name: the adapter's identity if there is one, otherwise where it is plugged in. Serial ports without such a link should keep the tooltip they have today.

FillPortList collects one tooltip per entry in tips, and for a serial port it stores Text(port.device) and nothing else. The comment above tips says the purpose is to let a user tell which COM number is which adapter. For a built-in port the path is enough. For USB adapters it is not, because the kernel hands out ttyUSB0 and ttyUSB1 in the order it finds the adapters, so the path says nothing about the hardware behind it. USB printers already get better treatment, since the comment on UsbTip promises the node and the ids lsusb shows.

The missing information is already on a typical Linux system. udev keeps links to USB serial devices in /dev/serial/by-id, named after the adapter's maker, model and serial number, and in /dev/serial/by-path, named after the socket. SerialPortInfo carries only a number, a name and a device, so the link name has to be looked up from the device. I could read vendor and product ids from sysfs instead, but two adapters of the same model share those, and the by-id name normally includes the serial number as well. Extending SerialPortInfo would change the transport layer for something only the tooltip needs, so I keep the lookup beside UsbTip.

I read both folders once per fill into a QHash from the device's real path to the link name. The alternative is to scan the folders again for each serial port, which repeats the same directory reads and makes the tooltip function responsible for the search order. With the hash, SerialTip is a plain lookup. The by-id folder comes first and a device that already has a name keeps it, so by-path fills in only where by-id has nothing. Within a folder the entries are sorted by name, so a device with several links gets the same one each time.

Both sides of the lookup go through canonicalFilePath. The links are relative symbolic links, so their targets have to be resolved before they can be compared. The device of a port can also be a link, because the port map lets a user give a COM number any device path. Resolving port.device too means such a port still finds its name. A link that leads nowhere resolves to an empty string, and I leave it out of the hash. A device that does not exist also resolves to an empty string, and it finds no name because the hash has no empty key.

One case needs its own check. If the port map names the by-id link itself as the device, the plain tooltip already ends in the telling name, and adding it in parentheses would print it twice. SerialTip therefore compares the file name of the device with the name it found and returns the device alone when they match. If the map names the by-path link instead, the by-id name is still added, because it says something new.

Take an adapter at /dev/ttyUSB0 with the link usb-Serial_Adapter_A1-if00-port0 in by-id. Today its tooltip reads "/dev/ttyUSB0". With the lookup it reads "/dev/ttyUSB0 (usb-Serial_Adapter_A1-if00-port0)". A built-in port at /dev/ttyS0 normally has no link in either folder, so its tooltip is "/dev/ttyS0" before and after.

Two limits remain. Identical adapters without serial numbers compete for one by-id name, and udev gives the link to one of them. The other then shows its by-path name, so the two tooltips still differ. Also, udev may create the link slightly after the device node appears. A fill that runs in between shows the bare path until the next fill. DeviceChanges.cpp calls FillPortList too, so a later device event probably corrects it, but how events are spaced there still has to be checked.

The rest of the list is unaffected. The serial names still go into serial unchanged, tips still gets exactly one string per serial port, and the parallel loop that follows keeps its plain device path. The tests that call SetPortEntries directly do not pass through this code. On a machine without /dev/serial both folder listings are empty, the hash stays empty, and every serial tooltip is the device path as before.

A test should pin down that a port without a link keeps its device path as the whole tooltip. A port map entry pointing at a pseudo-terminal would serve for that. The named cases depend on udev's folders, which a test cannot easily fill because the paths are fixed, so I would check those by hand with an adapter plugged in. That includes one port map line that names the by-id link directly, to confirm the name appears once.

@@ -2,6 +2,9 @@
 // that order; the counts of each kind give an entry's port kind.
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include "app/CQuillonDlg.h"
 #include "framework/Format.h"
@@ -13,8 +16,39 @@
 
 namespace {
 
+// Where udev links serial devices under telling names: by what the adapter is, then by
+// where it is plugged in. The first folder with a link to a device names it.
+constexpr const char* kSerialLinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The link name of each serial device that udev has a link for, by the device's real path.
+QHash<QString, QString> SerialLinkNames() {
+    QHash<QString, QString> names;
+    for (const char* folder : kSerialLinkFolders) {
+        const QDir links(QString::fromLatin1(folder));
+        for (const QFileInfo& link : links.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
+            const QString device = link.canonicalFilePath();
+            // A link whose device is gone leads nowhere.
+            if (!device.isEmpty() && !names.contains(device))
+                names.insert(device, link.fileName());
+        }
+    }
+    return names;
+}
+
+// What the user sees on hovering over a serial entry: its device and, when udev has a link
+// for it, the link's name.
+QString SerialTip(const SerialPortInfo& port, const QHash<QString, QString>& linkNames) {
+    const QString device = Text(port.device);
+    const QFileInfo info(device);
+    const QString name = linkNames.value(info.canonicalFilePath());
+    // The port map may give the link itself as the device, which then says it already.
+    if (name.isEmpty() || info.fileName() == name)
+        return device;
+    return device + QStringLiteral(" (") + name + QStringLiteral(")");
 }
 
 // What the user sees on hovering over a USB entry: its node and the ids lsusb shows.
@@ -30,12 +64,13 @@
     QStringList serial;
     QStringList parallel;
     QStringList usbPaths;
-    // Each entry's device as its tooltip, so that a user can tell which COM number is
-    // which adapter.
+    // Each entry's device as its tooltip, for a serial port with the name udev links it
+    // under, so that a user can tell which COM number is which adapter.
     QStringList tips;
+    const QHash<QString, QString> linkNames = SerialLinkNames();
     for (const SerialPortInfo& port : ListSerialPorts()) {
         serial << Text(port.name);
-        tips << Text(port.device);
+        tips << SerialTip(port, linkNames);
     }
     for (const ParallelPortInfo& port : ListParallelPorts()) {
         parallel << Text(port.name);
